The copy tests check only simple layouts. The one for moving records beneath others puts a single record in front, so it cannot show that a group keeps its order. The one for a full vertex pool does not show what happens when some copies would fit and others would not. Cover both, because overlapping 2D draws depend on list order and a partial echo looks wrong.

The existing check of MoveRecordsBefore ends with three records in the list: counts 2 and 6 in the first two places and the foreign pool's record in the third. Only the record now in first place has moved. The comment on MoveRecordsBefore in the drawer's header promises that each part keeps its order, but a moved part of one record has no order to lose. An implementation that reversed the moved records would pass these expectations. They also have no record in front of the mark, so they cannot show that such a record stays where it is.

The existing full pool check ends with 2 records and 12 vertices after CopyRecordsBeneath returns true. That shows no copy was made, but it does not separate a decision for the whole range from a decision per record. The header says that there are no copies when the budget cannot take them all, so I want a range in which some copies would fit on their own.

For the move I draw six rectangles whose colours run from 0xFF000001 to 0xFF000006, then call MoveRecordsBefore(1, 3). A mark is a record count, so these numbers leave rectangle 1 in front of the mark, 2 and 3 in the range, and 4, 5 and 6 in the moved part. The expected order is 1, 4, 5, 6, 2, 3. Parts of unequal length matter here, because a mistaken pairwise swap of 2, 3 with 4, 5 would give 1, 4, 5, 2, 3, 6 and fail. Comparing colours is better than comparing vertex counts, since six rectangles all have the same count. I also expect PoolVertices to stay the same, because moving only reorders records.

For the pool I draw a line, a rectangle and another line, which take 2, 6 and 2 vertices. That is 10 of the 16, so 6 are left and the three copies need 10. If each record were decided separately, the first line's copy would bring the total to 12, the rectangle's copy would no longer fit, and the list would hold more than 3 records. The correct result is 3 records, 10 vertices and an unlocked pool, with the call still returning true. I then copy only the last line, which has to give 4 records and 12 vertices. This second call proves that there was room for a single copy, so the first result can only come from treating the range as a whole.

I leave out a range whose copies fill the pool to its last vertex, because that tests the pool's own limit rather than the copying. Both cases are separate tests instead of extra steps in the existing ones, so a failure names the broken rule directly. The drawer itself does not need to change, since both expectations follow from what its header already states.

@@ -159,6 +159,23 @@
     EXPECT_EQ(List().GetRecord(2).geometry, foreignPool);
 }
 
+TEST_F(LineRenderTest, MovedRecordsKeepTheirOrderAndThoseBeforeTheMarkStay)
+{
+    // The colours number the rectangles in drawing order. Marks are record counts, so 1 and 3
+    // leave the first rectangle alone and move the last three in front of the second and third.
+    // The parts differ in length, so swapping records in pairs would not give the right order.
+    for (uint32_t i = 1; i <= 6; ++i)
+        drawer->FillRect2D(0xFF000000u | i, Vec2(0, 0), Vec2(5, 5), 41);
+    const uint32_t vertices = PoolVertices();
+    drawer->MoveRecordsBefore(1, 3);
+    std::vector<uint32_t> colours;
+    for (const SDecodedDraw& draw : Draws())
+        colours.push_back(draw.vertices[0].colour);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF000001u, 0xFF000004u, 0xFF000005u, 0xFF000006u, 0xFF000002u,
+                                              0xFF000003u}));
+    EXPECT_EQ(PoolVertices(), vertices);
+}
+
 namespace
 {
 // Two filled rectangles take 12 of these 16 vertices, and the 4 left are too few for a copy of
@@ -182,3 +199,22 @@
     EXPECT_EQ(PoolVertices(), 12u);
     EXPECT_FALSE(PoolLocked());
 }
+
+TEST_F(LineRenderCopyPool, ARangeThatFitsOnlyInPartGetsNoCopies)
+{
+    // These three records take 2 + 6 + 2 = 10 of the 16 vertices. The 6 left would hold a copy of
+    // any one of them, but not the copies of all three.
+    const uint32_t mark = drawer->MarkRecords();
+    drawer->DrawLine2D(0xFFFFFFFFu, Vec2(), Vec2(1, 1), 41);
+    drawer->FillRect2D(0xFFFFFFFFu, Vec2(0, 0), Vec2(5, 5), 41);
+    const uint32_t last = drawer->MarkRecords();
+    drawer->DrawLine2D(0xFFFFFFFFu, Vec2(), Vec2(1, 1), 41);
+    EXPECT_TRUE(drawer->CopyRecordsBeneath(mark, SLineRecordCopy()));
+    EXPECT_EQ(List().GetCount(), 3u);
+    EXPECT_EQ(PoolVertices(), 10u);
+    EXPECT_FALSE(PoolLocked());
+    // The last line alone still gets its copy, so there was room for a part of the range.
+    EXPECT_TRUE(drawer->CopyRecordsBeneath(last, SLineRecordCopy()));
+    EXPECT_EQ(List().GetCount(), 4u);
+    EXPECT_EQ(PoolVertices(), 12u);
+}
